The settings form tests say little about what the panel shows after loading a session. A panel opened again on a stored session should show the stored task, check boxes and permission choices, including boxes that are now off. A refused load on All Sessions should leave the form as it was. Please cover both, because a mistake there would show users the wrong settings.

The All Sessions test builds a document with one session of task 2 and a current index of 2, so there is no session to load. It checks that SetSettingsPanes returns false and that a following GetSettingsPanes leaves the session's task at 2. It never looks at the form between those two calls. The header promises that on false nothing changes, and the present checks would still pass if a refused load cleared every box before returning.

The successful load has a similar need. SettingsForm offers task(), isChecked(), changePermissions() and permission() so that the panel can show what it holds. The natural check is a round trip: edit one form, apply it, load the stored document into another form, and read that form through these getters. Comparing raw keys in the document would only test the storing side again, so I read the form instead.

One round with a fresh second form is too weak, because its boxes start off and a load that only ever turns boxes on would pass. I therefore keep a single panel form across two rounds and store opposite boxes in them. In round 0 the boxes with even numbers are on, so Exact is on and InvisibleItems is off. In round 1 those two swap, and the panel must clear Exact as well as set InvisibleItems. The task goes from 2 to 1 for the same reason: 1 is the form's initial value, so reading it back in round 1 means something only because the panel held 2 before. The permissions are 6, 4 and -1, all of them tags a pop-up offers and all different from the initial 0. I keep the change-permissions box on in both rounds, since whether the three choices are stored while it is off is a separate question that this test should not settle.

For the refused load, I give the form a state that differs from both a fresh form and the session before calling SetSettingsPanes. Exact is checked and Group is 4. Today a load that reset Group to 0 and still returned false would go unnoticed; with the new expectations it fails on permission(). The task stays at the form's own 1, while the session holds 2, so task() also shows that the session at index 0 was not loaded by mistake. Leaving the task at 1 also keeps the existing check on GetSettingsPanes meaningful, because a wrongful store would turn the session's 2 into 1.

Only tests are involved, and the form's interface already has everything they need. The apply in the round trip uses tag 100 without the Option key and with no run underway, which the header describes as a storing apply, and I assert that it stored before loading again. The check number and round go into the failure message, so a wrong box can be identified directly.

@@ -37,6 +37,35 @@
         // The stored task stays 1 in every round, because SettingsSetTask only changes the form
         // and its texts until an apply stores them.
         EXPECT_EQ(sessionAt(doc, 0)["settTask"].toInt(), 1);
+    }
+}
+
+TEST(SettingsForm, APanelOpenedAgainShowsWhatWasStored)
+{
+    // One form loads both rounds. The second stores the opposite check boxes and the other task, so
+    // the load must also clear what the first round left on.
+    SettingsForm panel;
+    for (int round = 0; round < 2; ++round) {
+        QVariantMap doc = documentOf({SessionDefaults::session(1, "S")});
+        SettingsForm edited;
+        ASSERT_TRUE(edited.SetSettingsPanes(doc));
+        edited.SettingsSetTask(2 - round);
+        for (int check = 0; check < SettingsForm::CheckCount; ++check)
+            edited.setChecked(SettingsForm::Check(check), check % 2 == round);
+        edited.SettChangePermissions(true);
+        edited.setPermission(SettingsForm::PermissionClass::Owner, 6);
+        edited.setPermission(SettingsForm::PermissionClass::Group, 4);
+        edited.setPermission(SettingsForm::PermissionClass::Others, -1);
+        ASSERT_TRUE(edited.SettingsApply(100, false, doc, false).stored);
+
+        ASSERT_TRUE(panel.SetSettingsPanes(doc));
+        EXPECT_EQ(panel.task(), 2 - round);
+        for (int check = 0; check < SettingsForm::CheckCount; ++check)
+            EXPECT_EQ(panel.isChecked(SettingsForm::Check(check)), check % 2 == round) << check << " in round " << round;
+        EXPECT_TRUE(panel.changePermissions());
+        EXPECT_EQ(panel.permission(SettingsForm::PermissionClass::Owner), 6);
+        EXPECT_EQ(panel.permission(SettingsForm::PermissionClass::Group), 4);
+        EXPECT_EQ(panel.permission(SettingsForm::PermissionClass::Others), -1);
     }
 }
 
@@ -98,9 +127,15 @@
 {
     QVariantMap doc = documentOf({SessionDefaults::session(2, "S")}, 2);
     SettingsForm form;
+    form.setChecked(SettingsForm::Exact, true);
+    form.setPermission(SettingsForm::PermissionClass::Group, 4);
     // With the document on All Sessions, there are no panes to fill, and the following get must
     // leave the session's task at 2.
     EXPECT_FALSE(form.SetSettingsPanes(doc));
+    // The refused load leaves the form as it was, with its own task 1 and not the session's 2.
+    EXPECT_EQ(form.task(), 1);
+    EXPECT_TRUE(form.isChecked(SettingsForm::Exact));
+    EXPECT_EQ(form.permission(SettingsForm::PermissionClass::Group), 4);
     form.GetSettingsPanes(doc);
     EXPECT_EQ(sessionAt(doc, 0)["settTask"].toInt(), 2);
 }
